The remix planning and sync offset benchmarks report a time without looking at the result they time. A planner that finds no plan, or a sync estimate that is far off, shows up as a normal and perhaps flattering figure. A wrong result should be reported as a benchmark error instead of a time, and a right one should show the number of remix pieces or the offset found beside the timing.

Both benchmarks pass their result straight to `benchmark::DoNotOptimize` and drop it. `planRemix` returns an optional that is empty when the music cannot be made as long as the target, and such a return is timed like any other. `estimateSyncOffsetMs` has no notion of "no match" and always returns some number, so a wrong lag is just as invisible. A faster search that stops finding the answer would therefore look like an improvement.

The expected answers are already known. `planRemix` promises a plan that plays for exactly the target, and `remixLength` computes the played length of a plan, so the two can be compared for equality. For the talks, b lies 12,000 samples behind a at 8000 Hz, which is 1500 ms, and the estimate's sign convention makes that a positive result. The estimate is rounded to whole milliseconds after the sample search, so I accept 1 ms either way and treat anything further off as wrong.

I make one extra call before each timed loop instead of storing the result inside it. Both functions work on const inputs, and the sync function is documented as pure, so that call should stand for the timed ones. The loops keep their present bodies, and the timed work stays the same. The cost is one more untimed call each time the benchmark function is entered. On a wrong result I call `SkipWithError` and return, so no time is given for it. A counter alone would be weaker, because a reader could overlook an odd value next to a good time.

Take the target 300000. If `planRemix` returned an empty optional, the present loop would report a time and the `beats` counter; the new code reports an error for that argument. A plan of (0, 170120) and (50000, 180000) plays 170120 + 130000 - 120 = 300000 ms, so it passes and `pieces` shows 2. If the first piece ended at 170000 instead, the length would be 299880 and the run would be an error. For the talks, an estimate of 1500 gives an `errorMs` of 0 and is shown as `offsetMs`, while an estimate of 11500 gives 10000 and is rejected; today both would produce only a time.

The `pieces` counter also tells which kind of plan was timed, since one piece is a plain cut of the beginning and every further piece comes from a jump. The empty optional has to be tested before it is dereferenced for `remixLength`. The error texts are plain literals, and the benchmark name already carries the target, so they need not repeat it. What to check is that both registered targets and the talks still produce times, with `pieces` at least 1 and `offsetMs` between 1499 and 1501. I expect that for this material, but a run has to confirm it.

@@ -111,8 +111,21 @@
   // registered below.
   const auto analysis = analyzeBeats(musicSamples());
   const int64_t target = state.range(0);
+  // Planned once untimed to check the result: a search that finds no plan, or one of another
+  // length, would otherwise show up as an ordinary time.
+  const auto plan = planRemix(analysis, target);
+  if (!plan) {
+    state.SkipWithError("no remix plan for the target length");
+    return;
+  }
+  if (remixLength(*plan) != target) {
+    state.SkipWithError("the remix plan misses the target length");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(planRemix(analysis, target));
   state.counters["beats"] = static_cast<double>(analysis.beatTimesMs.size());
+  // One piece is a plain cut of the beginning; every further piece comes from a jump.
+  state.counters["pieces"] = static_cast<double>(plan->size());
 }
 BENCHMARK(BM_PlanRemixMusic)->Arg(120000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +145,16 @@
   // 12,000 samples behind a.
   const auto a = decodeMonoPcm(service(), fiveMinutes(false), 8000);
   const auto b = decodeMonoPcm(service(), fiveMinutes(true), 8000);
+  // Estimated once untimed to check the result: the function always returns some offset, so a
+  // wrong one would otherwise go unnoticed. The result is in whole ms, hence the 1 ms either way.
+  const int64_t offsetMs = estimateSyncOffsetMs(a, b);
+  const int64_t errorMs = offsetMs - 1500;
+  if (errorMs < -1 || errorMs > 1) {
+    state.SkipWithError("the sync offset is not the 1500 ms delay of the late recording");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(estimateSyncOffsetMs(a, b));
+  state.counters["offsetMs"] = static_cast<double>(offsetMs);
 }
 BENCHMARK(BM_EstimateSyncOffsetTalks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
